When the main window is maximised or full screen, a window opened without a remembered place is laid out as if the main window's own place were the whole screen, so no room is left beside it. Minimised windows also still count as obstacles for a window opened on request, although nothing of them is on the screen. Lay new windows out around the places the main window and its companions return to, and let minimised companions take up no room. The new windows should still open on the screen the main window is on. What is remembered for each window must not change.

The layout of a new window starts from besideTheMainWindow, which describes the main window to placeWindows by the size and top-left corner of main.frameGeometry(). That is right for a window in its ordinary state. For a maximised or full-screen window, however, frameGeometry() is roughly the whole available area, so the request says that the main window fills the screen and has no free side.

The contract of placeWindows makes this worse than a mere overlap. A companion that can shrink is made no larger than the room beside the main window when its own size would cover that window. With no room on any side, such a companion is probably reduced to its least size and put on top of the main window at a spot that means nothing. Once the operator restores the main window, the companion is still small and may lie across it.

This is an ordinary situation. A maximised state is remembered, so the main window can come back maximised at the next start, and placeCompanions runs once it is shown. The program also calls placeLater for windows it opens on request, at which time the main window may be in any state.

The loop in placeLater has a related fault. Its comment speaks of the windows on the screen, but its test is isVisible(), which Qt also reports as true for a minimised window. A minimised companion therefore enters the request with its frameGeometry() and pushes the new window away from an area that looks empty to the operator. A maximised companion enters it as a rectangle covering its whole screen, which gives the placement nothing useful to avoid.

The file already knows the better answer. For a window that is maximised, minimised or full screen, rememberWindows takes normalGeometry(), subtracts the left and top frame margins, and stores the result as the place the window returns to. The layout needs the same notion of a window's own place. I therefore move that logic into a helper, ownPlace, which rememberWindows and the layout code share, so that the two cannot come to disagree about where a window belongs.

The helper returns an optional, because normalGeometry() can be invalid and the two users need different answers in that case. rememberWindows skips such a window today, so that its earlier entry survives, and it must go on doing so. The layout cannot skip the main window, so ownFrame falls back to frameGeometry(), which is what it uses now. The state test goes into a small predicate, inItsPlace, because both helpers depend on the same three flags.

For a window in its ordinary state, ownFrame returns frameGeometry() directly instead of rebuilding it from the client size and the margins. The rebuilt rectangle could differ while the window system has not yet framed the window, because the margins would then come from another window or from the estimate. Returning the real frame keeps the layout input for ordinary windows exactly as it is now.

As an example, take an available area of 1920 by 1040 at (0, 0) and a maximised main window whose frameGeometry() equals that area. Its normalGeometry() is 592 by 366 at (104, 130), and the margins are 4 px at the left, right and bottom and 30 px at the top. Today request.main gets the size 1920 by 1040 and the corner (0, 0). With the own place it gets 600 by 400 at (100, 100), which leaves 1220 px free to its right. A new window can open there at a sensible size. It covers the maximised window, which nothing on that screen can avoid, but it stands beside the main window once that is restored.

The screen needs separate care. The main window can be maximised on a different monitor from the one that holds its normal geometry, and the new window belongs where the operator is looking. So request.available still comes from screenOf(main.frameGeometry(), screens), the rectangle that is actually displayed, and only the main window's spot comes from its own place.

If those two fall on different screens, the request would describe a main window outside the available area. Suppose the second screen is 1280 by 1024 at (1920, 0), the main window is maximised there, and its own frame is still 600 by 400 at (100, 100) on the first screen. I then move the frame onto the second screen with inside, which should give (1920, 100) if it takes the nearest corner that fits. For an ordinary window the two screens are always equal, because both are computed from the same frame, so this step never affects one.

I considered simply leaving a maximised main window out of the obstacles, but PlacementRequest always has a main window, and companions are meant to open close to it. I also considered handling the state inside placeWindows. That function is deliberately pure and works on rectangles without a window system, so the knowledge of window states belongs on this side of it.

Minimised windows get different treatment depending on their role. A minimised companion is dropped from the loop in placeLater, because it occupies nothing and the operator has put it aside. A minimised main window stays in the request at the place it returns to, because it is the anchor of the layout. A maximised or full-screen companion is kept as an obstacle, but at its own place, with the main window's margins as the fallback when it has no measurable frame.

rememberWindows must produce the same entries as before: the corner of the frame, the client size and the maximised flag, with a window that was never shown or has an invalid normal geometry left alone. It passes nullptr for the main window, as it does today, so the margins it subtracts are chosen in the same way. The flag is also kept for a window that was minimised from the maximised state, because it is read from the window state independently of the minimised flag.

Tests should show a maximised main window, place a shrinkable companion and check that it is clear of the main window's normal frame when there is room. Another case should minimise one companion and check that a window opened later lands where it would with that companion absent. A third should use two screen rectangles and check that the new window opens on the one the main window fills. A round trip through rememberWindows and recall for a maximised window guards the stored values. What normalGeometry() reports immediately after a maximised start depends on the platform plugin, so that still has to be checked on the desktops in use.

@@ -13,6 +13,14 @@
 
 QString group(const QString& portDigit, const QString& window) {
     return QStringLiteral("port%1/windows/%2").arg(portDigit, window);
+}
+
+// Whether a window stands in its own place now; one that is maximised, minimised or full
+// screen has left it, and returns to it later.
+bool inItsPlace(const QWidget& window) {
+    const Qt::WindowStates away =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    return !(window.windowState() & away);
 }
 
 // What the window system's frame adds around a window once it has been shown; nothing
@@ -39,6 +47,33 @@
         }
     }
     return {kFrameBorderEstimate, kFrameTitleEstimate, kFrameBorderEstimate, kFrameBorderEstimate};
+}
+
+// A window's own place: where it stands, or, while it is maximised, minimised or full
+// screen, the place it returns to, with the frame it has. Nothing where Qt does not know
+// the place it returns to.
+std::optional<WindowPlace> ownPlace(const QWidget& window, const QWidget* main) {
+    if (inItsPlace(window)) {
+        return WindowPlace{window.frameGeometry().topLeft(), window.size(), false};
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    const QMargins frame = frameMargins(window, main);
+    return WindowPlace{normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size(),
+                       window.windowState().testFlag(Qt::WindowMaximized)};
+}
+
+// The frame other windows are laid out around: the window's frame in its own place, which
+// a maximised window does not fill the screen with; its frame as it is now where the
+// place it returns to is not known.
+QRect ownFrame(const QWidget& window, const QWidget* main) {
+    const auto place = ownPlace(window, main);
+    if (inItsPlace(window) || !place) {
+        return window.frameGeometry();
+    }
+    return QRect(place->framePos, place->size.grownBy(frameMargins(window, main)));
 }
 
 // The size a window not yet shown will open with: Qt fits a window to its contents at
@@ -162,12 +197,19 @@
 
 namespace {
 
-// The main window as it stands, which is where it was put or where the window system put
-// it; its companions go on its screen.
+// The main window in its own place, which is where it was put or where the window system
+// put it, or where it returns to while it is maximised, minimised or full screen; its
+// companions go on the screen it is on now.
 PlacementRequest besideTheMainWindow(const QWidget& main, const std::vector<QRect>& screens) {
     PlacementRequest request;
-    request.main = {main.frameGeometry().size(), main.frameGeometry().topLeft(), {}};
     request.available = screenOf(main.frameGeometry(), screens);
+    QRect frame = ownFrame(main, nullptr);
+    // One maximised on another screen than the one it returns to counts as if its place
+    // were on the screen it fills.
+    if (screenOf(frame, screens) != request.available) {
+        frame.moveTopLeft(inside(frame, request.available));
+    }
+    request.main = {frame.size(), frame.topLeft(), {}};
     return request;
 }
 
@@ -191,11 +233,12 @@
                 QWidget& window, const std::vector<const QWidget*>& shown,
                 const std::vector<QRect>& screens) {
     PlacementRequest request = besideTheMainWindow(main, screens);
-    // The windows on the screen stay as they are, where the new one goes around them.
+    // The windows on the screen stay as they are, and the new one goes around their own
+    // places. A minimised one takes up no room, though Qt calls it visible.
     for (const QWidget* other : shown) {
-        if (other != &window && other->isVisible()) {
-            request.companions.push_back(
-                {other->frameGeometry().size(), other->frameGeometry().topLeft(), {}});
+        if (other != &window && other->isVisible() && !other->isMinimized()) {
+            const QRect taken = ownFrame(*other, &main);
+            request.companions.push_back({taken.size(), taken.topLeft(), {}});
         }
     }
     const QMargins frame = frameMargins(window, &main);
@@ -210,23 +253,10 @@
         if (window->windowHandle() == nullptr) {
             continue;  // never shown
         }
-        WindowPlace place;
-        const Qt::WindowStates state = window->windowState();
-        place.maximised = state.testFlag(Qt::WindowMaximized);
-        if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
-            // The place it returns to, with the frame it has.
-            const QRect normal = window->normalGeometry();
-            if (!normal.isValid()) {
-                continue;
-            }
-            const QMargins frame = frameMargins(*window, nullptr);
-            place.framePos = normal.topLeft() - QPoint(frame.left(), frame.top());
-            place.size = normal.size();
-        } else {
-            place.framePos = window->frameGeometry().topLeft();
-            place.size = window->size();
-        }
-        memory.remember(portDigit, window->objectName(), place);
+        // One whose place is not known keeps what was remembered before.
+        if (const auto place = ownPlace(*window, nullptr)) {
+            memory.remember(portDigit, window->objectName(), *place);
+        }
     }
     memory.sync();
 }
